A label set to break by character reports the wrong size when it may take more than one line. `sizeThatFits()` measures such text as if it broke between words, while drawing breaks it between characters. The reported height can therefore include a line that is never drawn, and the reported width can belong to line breaks the label does not use. For a multi-line label, `sizeThatFits()` should measure with the same line breaking that drawing uses. Single-line labels, word-wrapped labels and multi-line labels with a clipping or truncating mode should keep the sizes they report today.

`sizeThatFits()` looks only at `numberOfLines_` when it chooses a break mode: `LineBreakMode::clip` for exactly one line, `LineBreakMode::wordWrap` for everything else. It never reads `lineBreakMode_`. `drawDefaultLook()` does read it. With 0 or several lines it keeps `wordWrap` and `charWrap` as they are, and turns only the other modes into `wordWrap`. The two functions therefore agree for every multi-line label except one set to `charWrap`, and there the measurement describes a layout that is not the one drawn.

Take a label with the 20-point system font, `numberOfLines` 0 and `charWrap`, measured with the default `FixedTextMetrics`. Each character is 10 points wide and a line is 24 points high. For the text "ab cdefgh ij" and a proposed width of 60, word wrapping gives "ab", "cdefgh" and "ij", so the present code reports 60 by 72. Character wrapping fits six characters on a line and gives "ab cde" and "fgh ij". With the mode passed through, the result is 60 by 48, which matches the two lines that are drawn.

The width can be wrong as well. For "abcd efgh" at the same proposed width of 60, word wrapping gives two lines of four characters, so today's answer is 40 by 48. A label resized to that width is then drawn with `charWrap` at 40 points, where nine characters including the space need three lines unless the wrapping drops the space. The text would then probably no longer fit the height that was just measured for it. Measured by character, the lines are "abcd e" and "fgh", and the answer is 60 by 48, which leaves room for the same two lines when drawn.

The smallest repair would be to pass `charWrap` in `sizeThatFits()` when `lineBreakMode_` is `charWrap`. That fixes the result but leaves the rule for multi-line labels written in two places, and having two versions of the rule is what let them diverge. I prefer to move the rule out of `drawDefaultLook()` into a small function, `breakModeForLines()`, which both callers use. It depends only on the mode and the line count, so it can sit in the anonymous namespace next to `alignmentName()`, and the class declaration does not change.

Passing `lineBreakMode_` straight to `sizeOfText()` would be wrong. The default mode is `truncateTail`, and modes of that kind keep each paragraph on one line, so an ordinary label with `numberOfLines` 0 would suddenly measure as unwrapped. Code that calls `setNumberOfLines(0)` without choosing a mode relies on the fallback to `wordWrap`. `breakModeForLines()` keeps that fallback, so labels with clipping or truncating modes still measure as word-wrapped text.

The single-line case must stay separate in `sizeThatFits()`. Drawing one line uses the label's own mode, because truncation matters there, but measuring asks how wide the whole line wants to be and ignores the proposed width. I therefore keep `clip` with a zero constraint as an early return. After that, the remaining path is only about wrapping and can use the shared rule without a second condition on the line count.

One input needs a check in `TextMetrics`: a multi-line label asked to fit a width of 0. Today that reaches `sizeOfText()` with `wordWrap`, and for a character-wrapped label it will now arrive with `charWrap`. A zero width in the constraint probably means no limit whatever the mode is, since the single-line path already depends on that for `clip`, but it still has to be confirmed for `charWrap`. A limit on the number of lines, such as 2, is passed on as before.

A test should set `charWrap` and `numberOfLines` 0 on "ab cdefgh ij" and expect 60 by 48 for a proposed width of 60. The same label with `wordWrap`, and again with `truncateTail`, should still give 60 by 72, which pins down both the unchanged mode and the fallback. With `numberOfLines` 1 and `charWrap`, the size should stay 120 by 24 whatever width is proposed. Drawing needs no new expectation, because `breakModeForLines()` returns the same mode that `drawDefaultLook()` works out today for each combination of mode and line count.

@@ -2,7 +2,8 @@
  * Holds a text with its style and draws it in drawDefaultLook(). The setters store a value and
  * mark the view for redrawing, some only when the value differs; text is measured only for drawing
  * or in sizeThatFits(). Drawing takes its font from fontForDrawing(), which may shrink a single
- * line, while sizeThatFits() measures with the full font.
+ * line, while sizeThatFits() measures with the full font. Text of several lines is broken the same
+ * way in both: breakModeForLines() picks the mode.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -21,6 +22,20 @@
     case TextAlignment::right: return "right";
   }
   return "left";
+}
+
+// The mode a label's text is broken by, given the mode it is set to and its number of lines
+// (0: any number). Modes other than the two wrapping ones are kept for a single line only; with 0
+// or several lines they give way to word wrap.
+LineBreakMode breakModeForLines(LineBreakMode mode, int numberOfLines) {
+  if (numberOfLines == 1) return mode;
+  switch (mode) {
+    case LineBreakMode::wordWrap:
+    case LineBreakMode::charWrap:
+      return mode;
+    default:
+      return LineBreakMode::wordWrap;
+  }
 }
 }  // namespace
 
@@ -97,10 +112,14 @@
 
 Size Label::sizeThatFits(Size size) const {
   auto metrics = TextMetrics::current();
-  // A single line ignores the proposed width; otherwise the text is wrapped to size.width.
-  Size constraint{numberOfLines_ == 1 ? 0 : size.width, 0};
-  LineBreakMode mode = numberOfLines_ == 1 ? LineBreakMode::clip : LineBreakMode::wordWrap;
-  return metrics->sizeOfText(text_, font_, constraint, mode, numberOfLines_);
+  // A single line ignores the proposed width and is measured whole, whatever mode would cut it
+  // when drawn.
+  if (numberOfLines_ == 1)
+    return metrics->sizeOfText(text_, font_, Size{0, 0}, LineBreakMode::clip, numberOfLines_);
+  // Otherwise the text is wrapped to size.width, by words or by characters as it is drawn: at a
+  // width of six characters "ab cdefgh ij" takes three lines by words but two by characters.
+  const LineBreakMode mode = breakModeForLines(lineBreakMode_, numberOfLines_);
+  return metrics->sizeOfText(text_, font_, Size{size.width, 0}, mode, numberOfLines_);
 }
 
 void Label::drawDefaultLook(const Layer&, GraphicsContext& context) const {
@@ -108,11 +127,7 @@
   // Halves the alpha of whichever colour was chosen, such as 0.8 to 0.4; the shadow colour is not
   // dimmed.
   if (!enabled_) color = color.withAlpha(color.alpha * 0.5f);
-  LineBreakMode mode = lineBreakMode_;
-  // Modes other than the two wrapping ones are kept for a single line only; with 0 or several
-  // lines they give way to word wrap.
-  if (numberOfLines_ != 1 && (mode != LineBreakMode::wordWrap && mode != LineBreakMode::charWrap))
-    mode = LineBreakMode::wordWrap;
+  const LineBreakMode mode = breakModeForLines(lineBreakMode_, numberOfLines_);
   const Font font = fontForDrawing();
   if (shadowColor_ && !highlighted_) {
     // Shifted but the same size as the bounds, so the shadow breaks its lines as the text does; it
